On 行情图, a market file that another program updates after loading goes stale without any sign. To see the new bars, the user has to pick the same file again through the open dialog, and the new load is treated like a first one, so the stretch being studied is lost.

The page should notice that the loaded file has changed on disk and offer to read it again. The user should also be able to ask for this from the page's menu. Rereading should keep the bars in view, skip the success message box, and say in the status line what is new. Nothing should reload by itself.

The page treats every load as a first one. When a read ends with bars, showLoadResult calls showSeries with the new series and the path, and nothing records which state of the file those bars came from. The page therefore cannot tell that the file has moved on, and it has no entry that means "the same file again". The only menu entry that reads a file is 载入行情…, and from there the user has to go through the file dialog.

There are two needs, and they belong together. The page has to notice that the file on disk differs from what was drawn. It also has to read the same file again in a way that suits someone already looking at it: the same stretch in view, no box to click away, and a word on what changed. If I did only the first, the offer would lead to a chart that has lost its place. If I did only the second, the user would have to guess when to use it.

To notice a change I need a mark of the state that was read. The modification time in milliseconds together with the size is enough, and it costs one look at the file's directory entry. I take this stamp on the worker, immediately before readBarFile, and carry it back in LoadResult. The order matters: if the exporting program writes during the read, the stamp is older than the final file, so the comparison still reports a change. A stamp taken after the read could hide bars that were never read.

The stamp has to live as long as the shown file. The header is not part of this change, so there is no new member for it. It describes the path in pricesFile, so I keep it there as a dynamic property. showSeries clears it, and showLoadResult sets it after showSeries has run. Bars handed straight to showBars therefore carry no stamp, and the page neither watches nor rereads them. That suits the tests and the screenshot tool, which pass names there that need not be readable files.

For the comparison I choose a timer with a two-second interval over QFileSystemWatcher. Many programs save by writing a new file and renaming it over the old one, and after that the watcher stops following the path until it is added again. Comparing stamps has no such state: a file that disappears and comes back is simply different or the same at the next tick. The timer looks at the disk only while the page is visible. The price is that a slow network folder is queried on the window's thread, which I accept for a single query every two seconds.

The page offers the reread and does not perform it unasked. A file can be seen half written, and a chart that redraws while the user is placing a pivot would be a nuisance. The offer is a button under 载入行情… that stays hidden until there is a change, so the panel normally looks as it does now. It is also hidden while a load runs. loadFinished triggers the same check as the timer, so the button goes as soon as the reread file matches. If the load was cancelled or failed, the button comes back.

The menu gets a 重新载入 entry as well, for a user who does not want to wait for the button. Both go through one function. It does nothing while a load is running, because startLoad replaces a running load, and a reread of the old file must not push out a new file the user has just chosen. With no stamped file it says so in the status line. I give the entry no shortcut, since the window may already use the obvious key.

The reread itself is loadFile with report off, which already suppresses the message box and still fills the summary. showLoadResult recognises it by three facts: report is off, the path equals the one in pricesFile, and a stamp is present. The last fact separates it from the start-up load, which names the same path but has no stamp yet. A direct second call of loadFile with report off for the shown file also counts as a reread, which I think is the right reading of such a call.

One condition has to widen with this. Today a doubtful read opens the import preview only when request.report is set, so a quiet reread of a file whose layout has changed would leave only a summary text. The user did ask for this read, so the condition becomes report or reread. It also covers a file whose choice could not be stored earlier. The second read started from the preview still has report off and the same path, so it also counts as a reread and keeps the view.

Keeping the view needs an anchor that survives a change of slots. If the last bar is in view, I keep the last bar at its x position, so new bars come in at the right edge. Otherwise I take the first visible bar and look its moment up in the new series, which still works when the file has dropped its oldest bars. If all bars were in view, I restore nothing and leave the chart as setSeries leaves it, which is probably the whole series.

Take a plot 600 pixels wide showing the end of 100 bars at 20 pixels each, with the first slot at 69.5. Bar 99 then stands at x = 590. The file grows to 101 bars. If setSeries fits the new series, the bars become about 5.9 pixels wide and the user's place is gone. With the change, the zoom returns to 20 pixels and the pan puts bar 100 at x = 590, so the first slot becomes 70.5 and the user sees the same width of time, moved on by one bar. Computing the pan from xOfSlot after the zoom means it does not matter about which point the chart zooms.

The status line now reads, for example, "a.csv：100 根K线". After the reread above it would read "a.csv：101 根K线，新增 1 根". Bars are counted as new when they lie after the former last moment, because a difference of sizes would be wrong for a file that drops old bars while it gains new ones. Files written during trading also revise their last bar, so if the bar at that moment differs, the text adds 原末根已更新. An identical file adds nothing to the line.

The failure paths stay simple. A file that is missing when the timer ticks is not offered, since there is nothing to read. Asking for it from the menu gives the usual error box and leaves the chart alone. A read that yields no bars keeps the old series and the old stamp, so a file caught while it was truncated goes on being offered until a later read succeeds.

A test should load a small file, zoom to its end, append a bar and wait for reloadPricesButton to appear. After a click and loadFinished it should find the button hidden, the bar width unchanged, the last bar at its former x and 新增 1 根 in the status line. A second case should scroll to the middle and check that the first visible moment stays. A third should call showBars, trigger the menu entry and expect no load. Loading the same file again with report on should still be treated as an ordinary load.

@@ -4,12 +4,15 @@
  * worker touches no widget: it posts progress and its end to the page's thread, where loadEnded
  * joins it and drops ends whose id is no longer m_load's. A current end goes through
  * showLoadResult, which may open the import preview and start a second read, and then showSeries.
+ * A file shown by such a load leaves its stamp on pricesFile. A timer compares that stamp with the
+ * file on disk and offers to read a changed file again; a reread keeps the bars in view.
  * Overlays are rebuilt from the sources whenever a series, the sources or the page's visibility
  * changes, keeping the user's check marks.
  */
 #include "ui/pages/PriceChartPage.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,6 +55,100 @@
     QStringLiteral("滚轮缩放，左键拖动平移，Ctrl+0 显示全部；右键K线可设为低点、高点或起始时间。"),
 });
 
+const QString kReloadTip = crlfLines({
+    QStringLiteral("此行情文件在载入后已被其他程序更新。"),
+    QStringLiteral("重新读取该文件，图中显示的位置和缩放保持不变。"),
+});
+
+// How often a visible page compares the file it shows with the one on disk.
+constexpr int kFileCheckMs = 2000;
+// Property of pricesFile holding the stamp of the file its text names, as it was when the bars
+// shown were read. Absent when the bars did not come from a load.
+constexpr char kStampProperty[] = "readStamp";
+
+// The state of a file on disk as a text to compare: its modification time and its size. Empty for
+// a file that is not there.
+QString fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// The stamp kept for the file shown; empty when no loaded file is shown.
+QString shownStamp(const QLineEdit* field) {
+    if (field->text().isEmpty()) return {};
+    return field->property(kStampProperty).toString();
+}
+
+// Whether the file shown can be read again and differs from what was read. A file that is gone
+// counts as unchanged, since there would be nothing to read.
+bool shownFileChanged(const QLineEdit* field) {
+    const QString read = shownStamp(field);
+    if (read.isEmpty()) return false;
+    const QString now = fileStamp(field->text());
+    return !now.isEmpty() && now != read;
+}
+
+// Reads the file shown once more, without a message box at the end. A running load goes on
+// undisturbed: it may be a new file the user has just chosen.
+void rereadShownFile(PriceChartPage* page) {
+    if (page->isLoading()) return;
+    if (shownStamp(page->pricesFile).isEmpty()) {
+        page->statusLabel->setText(QStringLiteral("没有可重新载入的行情文件。"));
+        return;
+    }
+    page->loadFile(page->pricesFile->text(), false);
+}
+
+// What the user was looking at: one bar, where it stood and how wide the bars were.
+struct ChartPlace {
+    DateTime moment;      // the first bar in view, or the last bar of all when atEnd
+    double x = 0;         // that bar's place in the plot
+    double barWidth = 0;
+    bool atEnd = false;   // the last bar was in view, so the view follows the end
+};
+
+// Nothing when there are no bars, or when all of them are in view: then the new series is to be
+// shown whole as well.
+std::optional<ChartPlace> placeInView(const prices::PriceView& view) {
+    if (!view.hasBars()) return std::nullopt;
+    const prices::BarSeries& series = *view.series();
+    const std::size_t begin = view.visibleBegin();
+    const std::size_t end = view.visibleEnd();
+    if (begin >= end || (begin == 0 && end == series.size())) return std::nullopt;
+    const bool atEnd = end == series.size();
+    const std::size_t anchor = atEnd ? end - 1 : begin;
+    return ChartPlace{series[anchor].moment, view.xOfSlot(double(anchor)), view.barWidth(), atEnd};
+}
+
+// Needs a chart with bars. The anchor is looked up by its moment, because its slot changes when
+// the file has lost its oldest bars.
+void returnToPlace(PriceChart* chart, const ChartPlace& place) {
+    const prices::PriceView& view = chart->view();
+    chart->zoomAbout(0, place.barWidth / view.barWidth());
+    const prices::BarSeries& series = *view.series();
+    const double slot = place.atEnd ? double(series.size() - 1) : series.slotOf(place.moment);
+    // Measured after the zoom, so the point the zoom held still makes no difference.
+    chart->panBy(place.x - view.xOfSlot(slot));
+}
+
+// What a reread brought, to follow the bar count in the status line; empty when the end of the
+// series is as it was. Bars are counted from the former last moment on and not by the two sizes,
+// which would be wrong for a file that drops old bars as it gains new ones.
+QString rereadText(const prices::BarSeries& before, const prices::BarSeries& now) {
+    if (before.empty()) return {};
+    const prices::PriceBar& last = before.bars().back();
+    QString text;
+    std::size_t next = now.firstAtOrAfter(last.moment);
+    if (next < now.size() && now[next].moment == last.moment) {
+        // A file written during trading revises its last bar until the bar is complete.
+        if (now[next] != last) text += QStringLiteral("，原末根已更新");
+        ++next;
+    }
+    if (next < now.size()) text += QStringLiteral("，新增 %1 根").arg(now.size() - next);
+    return text;
+}
+
 }  // namespace
 
 // What a worker hands back: the series built and the message, or why it failed.
@@ -63,6 +160,7 @@
     std::shared_ptr<const prices::BarSeries> series;  // null when no bar was read
     prices::BarFile file;                             // its bars moved into `series`
     QString message;                                  // the load message, or the failure's text
+    QString stamp;                                    // the file's stamp just before the read
 };
 
 // The controls come first, since buildActions uses candleChart and pricesFile.
@@ -104,6 +202,13 @@
     loadPricesButton->setToolTip(kLoadTip);
     column->addWidget(loadPricesButton);
 
+    // Hidden until the file shown has changed on disk.
+    auto* reloadPricesButton = new QPushButton(QStringLiteral("文件已更新，重新载入"), panel);
+    reloadPricesButton->setObjectName(QStringLiteral("reloadPricesButton"));
+    reloadPricesButton->setToolTip(kReloadTip);
+    reloadPricesButton->hide();
+    column->addWidget(reloadPricesButton);
+
     pricesProgress = new QProgressBar(panel);
     pricesProgress->setObjectName(QStringLiteral("pricesProgress"));
     pricesProgress->setRange(0, 100);
@@ -162,6 +267,26 @@
     // why refreshOverlays blocks the list's signals while it fills it.
     connect(overlayList, &QListWidget::itemChanged, this, &PriceChartPage::overlayToggled);
     connect(candleChart, &PriceChart::pivotChosen, this, &PriceChartPage::fillPivot);
+
+    connect(reloadPricesButton, &QPushButton::clicked, this, [this, reloadPricesButton] {
+        // Hidden at once; the check at the load's end shows it again if the file still differs.
+        reloadPricesButton->hide();
+        rereadShownFile(this);
+    });
+    const auto offerReload = [this, reloadPricesButton] {
+        reloadPricesButton->setVisible(!isLoading() && shownFileChanged(pricesFile));
+    };
+    connect(this, &PriceChartPage::loadFinished, this, offerReload);
+    // Stamps are compared on a timer instead of watching the path: a program that saves by
+    // renaming a new file over the old one would end such a watch.
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setObjectName(QStringLiteral("fileCheck"));
+    fileCheck->setInterval(kFileCheckMs);
+    connect(fileCheck, &QTimer::timeout, this, [this, offerReload] {
+        // A page that is not shown leaves the disk alone.
+        if (isVisible()) offerReload();
+    });
+    fileCheck->start();
 }
 
 void PriceChartPage::buildActions() {
@@ -176,7 +301,11 @@
     fitAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(fitAction);
     connect(fitAction, &QAction::triggered, this, &PriceChartPage::fitClick);
+    auto* reloadPricesAction = new QAction(QStringLiteral("重新载入"), this);
+    reloadPricesAction->setObjectName(QStringLiteral("reloadPricesAction"));
+    connect(reloadPricesAction, &QAction::triggered, this, [this] { rereadShownFile(this); });
     pageMenu(this)->addAction(loadPricesAction);
+    pageMenu(this)->addAction(reloadPricesAction);
     pageMenu(this)->addAction(fitAction);
 
     addResultActions(this, kPageName, [this]() -> std::optional<CsvTable> {
@@ -292,6 +421,9 @@
     pricesFile->setToolTip(path);
     // Puts the start of a long path in view rather than its end.
     pricesFile->setCursorPosition(0);
+    // The stamp belonged to the former bars. showLoadResult sets the new one; bars from showBars
+    // have none and are not compared with any file.
+    pricesFile->setProperty(kStampProperty, QVariant());
     statusLabel->setText(
         QStringLiteral("%1：%2 根K线").arg(QFileInfo(path).fileName()).arg(m_series->size()));
     // Comes last because showNearest, which it calls, reads both m_series and the chart's new
@@ -341,6 +473,9 @@
             // An exception that leaves a thread's function ends the program, so errors are turned
             // into a Failed result and shown on the page's thread.
             try {
+                // Taken before the read: if the file is written to meanwhile, the stamp is out of
+                // date and the page offers to read it again.
+                result->stamp = fileStamp(request.path);
                 std::optional<prices::BarFile> file =
                     prices::readBarFile(request.path, request.choice, progress, stop);
                 if (file) {
@@ -400,9 +535,13 @@
 }
 
 // Stopped and Failed leave the chart alone. A doubtful read opens the preview if the user asked
-// for the load and has not been through the preview for it; otherwise what was read is shown as it
-// is, as happens at start-up.
+// for the load or the reread and has not been through the preview for it; otherwise what was read
+// is shown as it is, as happens at start-up.
 bool PriceChartPage::showLoadResult(const LoadRequest& request, const LoadResult& result) {
+    // A quiet load of the file already shown is a reread. The load at start-up names the same path
+    // but finds no stamp, since no bars have been read yet.
+    const bool reread = !request.report && request.path == pricesFile->text() &&
+                        !shownStamp(pricesFile).isEmpty();
     switch (result.end) {
         case LoadResult::End::Stopped:
             return false;
@@ -410,7 +549,7 @@
             showErrorBox(this, result.message);
             return false;
         case LoadResult::End::Doubt:
-            if (request.report && !request.fromPreview) {
+            if ((request.report || reread) && !request.fromPreview) {
                 QFile source(request.path);
                 if (source.open(QIODevice::ReadOnly)) {
                     // The preview gets at most the first 262144 bytes, however long the file is.
@@ -435,9 +574,19 @@
                                     &reason))
             showMessage(this, QStringLiteral("无法记住此文件的导入方式：%1").arg(reason));
     }
-    // A file that gave no bars leaves the old chart and path in place, but its message still
-    // replaces the summary.
-    if (result.series) showSeries(result.series, request.path);
+    // A file that gave no bars leaves the old chart, path and stamp in place, but its message
+    // still replaces the summary. With the old stamp a changed file goes on being offered.
+    if (result.series) {
+        // Both are taken before showSeries replaces the series in the page and in the chart.
+        const std::shared_ptr<const prices::BarSeries> before = m_series;
+        const std::optional<ChartPlace> place =
+            reread ? placeInView(candleChart->view()) : std::nullopt;
+        showSeries(result.series, request.path);
+        pricesFile->setProperty(kStampProperty, result.stamp);
+        if (place) returnToPlace(candleChart, *place);
+        if (reread && before)
+            statusLabel->setText(statusLabel->text() + rereadText(*before, *result.series));
+    }
     // The summary stays on the page; a load the user asked for also says it.
     loadSummaryLabel->setText(result.message);
     if (request.report) showInformation(this, result.message);
